Several checks on capture marks look up a request by its uuid and use the result at once. If the request is missing, which is just the sort of defect these tests should catch, the test program probably crashes instead of naming the missing request, and the remaining tests in that process are lost. The same lookup is also spelled out again and again. A missing request should become an ordinary test failure that names it, and the lookups should read more simply. Keep every existing check at least as strict as it is now.

The assertions on single requests all have the same shape: `record.marks.find("A")->spans`, `record.marks.find("B")->cancelled`, `closed.find("A")->spans` and so on. `find` returns a pointer, and the null case is real: the check `EXPECT_EQ(closed.find("B"), nullptr)` depends on it. The other lookups dereference the pointer without looking at it, so they take for granted the very thing that a broken journal or a broken `close()` would violate.

Suppose the line that starts A never reaches the journal. With the present code, `find("A")` in `AreJournalledAsTheyCome` yields null, and reading `->spans` through it is undefined behaviour, in practice most likely a segmentation fault. The process then ends before googletest can report which expectation failed, and later tests in the same process do not run. With the new code, the same input records the failure "no request A", compares an empty list of spans with `{{1, 2}}`, which fails as well, and goes on to check B and the count.

Putting `ASSERT_NE(..., nullptr)` in front of each lookup would also prevent the crash, but it would add one more line per request to code that is already repetitive. A single fixture helper, `requestIn`, removes the repetition and the hazard together. It takes a `RequestMarks` rather than reading the journal itself, because one of the tests looks at the marks returned by `close()` and the others look at parsed journal marks. Both have that type, so one helper serves both.

The helper has to return a value, which rules out the fatal googletest macros, since they only work in functions returning void. `ADD_FAILURE()` is non-fatal and fits. It marks the test as failed, and the helper then returns a default `Request`. That matters for the negative checks: `EXPECT_FALSE(a.cancelled)` holds for an empty request, but the test has failed already, so a missing request cannot slip through. The reported line is the one inside the helper, which is why the message carries the uuid.

I return a copy rather than a reference. In `NothingChangesOnceItIsClosed` the marks belong to the temporary `CaptureRecord` that `journal()` returns, so a reference stored from such a call would dangle after the statement. A copy of one small request costs nothing worth mentioning in a test, and it lets the submit and cancel test keep `a` and `b` as plain locals, so that its four expectations read as a small table.

One check needs more than a new lookup. `spans.back().open()` would again be undefined on the empty request that the helper returns, because `back()` on an empty vector is not allowed. I therefore compare the whole list with one span that has only its start set to 1. `Span` defaults its `stop` to infinity, which is exactly what `open()` tests, so the old condition is still covered. The comparison is also stricter: it demands a single span and a start of 1, which matches the comment above it saying that A's span stays open from 1. If the stop at 3 did reach the journal, the old check would see a closed span and fail, and the new one would see `{1, 3}` and fail too.

The lookup of B after the end of the capture stays a direct `find`, because there absence is the expected result and the helper would report it as a failure. In the first test I keep only the marks of the parsed journal, since nothing else of the record is used there. The submit and cancel test still needs the whole record for its check of `intact` and `frameSeconds`.

No new test is called for, as the helper is exercised by every test that uses it. With the program behaving as these tests already demand, each request is found, the helper returns its data unchanged, and the expectations see the same values as before: `{1, 2}` for A in the first test and `{1, 3}` for A after `close()`. Apart from the stricter span comparison, the only difference arises when a request is missing, and then the result is a readable failure.

@@ -23,6 +23,16 @@
     // Reads the whole journal file and parses it, the way recovery would see it after a crash.
     return parseJournal(std::string((std::istreambuf_iterator<char>(file)), {}));
   }
+  // The request `uuid` of `marks`, as a copy, so that the marks may be a temporary. A missing request
+  // fails the test by name and comes back empty: the other checks and tests still run.
+  [[nodiscard]] static Request requestIn(const RequestMarks& marks, const std::string& uuid) {
+    const Request* const found = marks.find(uuid);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no request " << uuid;
+      return {};
+    }
+    return *found;
+  }
   Folder folder_;
   // The result of Journal::create is dereferenced without a check, so the fixture relies on
   // creation succeeding in the fresh folder.
@@ -36,10 +46,10 @@
   marks_.cancel("B");
   // A stop for a request that never started does not create one, so only A and B appear.
   marks_.stop("unknown", 4);
-  const CaptureRecord record = journal();
-  EXPECT_EQ(record.marks.find("A")->spans, (std::vector<Span>{{1, 2}}));
-  EXPECT_TRUE(record.marks.find("B")->cancelled);
-  EXPECT_EQ(record.marks.requests().size(), 2U);
+  const RequestMarks marks = journal().marks;
+  EXPECT_EQ(requestIn(marks, "A").spans, (std::vector<Span>{{1, 2}}));
+  EXPECT_TRUE(requestIn(marks, "B").cancelled);
+  EXPECT_EQ(marks.requests().size(), 2U);
 }
 
 TEST_F(CaptureMarksTest, WhatIsToBeSubmittedCanNotBeCancelledAnyMore) {
@@ -54,10 +64,12 @@
   marks_.cancel("B");
   marks_.submit("B");
   const CaptureRecord record = journal();
-  EXPECT_TRUE(record.marks.find("A")->submit);
-  EXPECT_FALSE(record.marks.find("A")->cancelled);
-  EXPECT_TRUE(record.marks.find("B")->cancelled);
-  EXPECT_FALSE(record.marks.find("B")->submit);
+  const Request a = requestIn(record.marks, "A");
+  const Request b = requestIn(record.marks, "B");
+  EXPECT_TRUE(a.submit);
+  EXPECT_FALSE(a.cancelled);
+  EXPECT_TRUE(b.cancelled);
+  EXPECT_FALSE(b.submit);
   // The fixture never writes a capture line, so the parsed frame length may be 0. The assertion
   // accepts that instead of intact.
   EXPECT_TRUE(record.intact || record.frameSeconds == 0) << "every line was understood";
@@ -92,7 +104,7 @@
   marks_.stop("A", 3);
   const RequestMarks closed = marks_.close();
   EXPECT_EQ(closed.find("B"), nullptr);
-  EXPECT_EQ(closed.find("A")->spans, (std::vector<Span>{{1, 3}}));
+  EXPECT_EQ(requestIn(closed, "A").spans, (std::vector<Span>{{1, 3}}));
 }
 
 TEST_F(CaptureMarksTest, NothingChangesOnceItIsClosed) {
@@ -104,7 +116,8 @@
   // After close() nothing more is recorded, so A's span stays open from 1, and elapsed at 9 counts
   // 9 − 1 = 8.
   EXPECT_DOUBLE_EQ(marks_.elapsed("A", 9), 8);
-  EXPECT_TRUE(journal().marks.find("A")->spans.back().open());
+  // A span without a stop is an open one.
+  EXPECT_EQ(requestIn(journal().marks, "A").spans, (std::vector<Span>{Span{.start = 1}}));
 }
 
 TEST_F(CaptureMarksTest, ACancelledCaptureIsWorthlessUnlessSomebodyWaits) {
